The transcode tests check successful output for a single example request: one duration, one audio track, no subtitles, one run number and folder, and hardware decoding on. A command that ignored one of those fields could still pass.

Please cover requests that differ from the example. The tests should pin the slot count and target duration on both sides of the half-second rule, the limits on audio and subtitle tracks, and the ffmpeg arguments for another run, software decoding and a second audio track. They should also pin a three-slot playlist, the refusal for an unknown duration, and which refusal wins when several apply.

The argument test compares the whole ffmpeg command line with a fixed list, which is a strong check for the one request it uses. Its weakness is that the expected words are constants: the folder is "/cache/F", the file names start with "r2", and the hardware decoding words sit in the middle of a literal. If the command ignored runID, folder or hardwareDecode and used exactly those values, the comparison would still succeed.

The job of these commands is to carry a JSON request into the planner and the argument builder, so the most useful checks change a field and watch the output follow. The example stays as the detailed reference. Around it I want a few requests that each differ in a way whose result can be worked out by hand.

Slots come first. The program's rule is that a rest of at most half a second joins the last slot, and that a longer rest becomes a slot of its own. The example leaves 0.4 s, which is on one side of that limit. The interesting values are 12.5 s and 12.75 s. With 12.5 s the rest is exactly 0.5 s, so I expect 2 slots and a target duration of 6.5. With 12.75 s the rest is 0.75 s, so I expect 3 slots and a target duration of 6.0.

I add three more durations to the same table. 3.0 s is shorter than one slot and must give 1 slot of 3.0 s. 12.0 s has no rest and gives 2 slots with a target of 6.0. 600000.0 s is exactly 100000 slots of 6 s and must still be planned, whereas the refusal test uses 600000.5 s as a duration that is too long. Together the two values hold the limit from both sides.

The durations are chosen with floating point in mind. 12.5, 12.75 and the whole numbers are exact as doubles, and so are their differences from multiples of 6. The target duration can therefore be compared for equality without a tolerance, and the case at exactly half a second really tests the boundary instead of a value slightly beside it.

For tracks, the plan keeps at most 8 audio renditions and 16 text subtitles, in source order. I build 9 AC-3 tracks with indexes 1 to 9, one picture subtitle as index 10 and 17 text subtitles from 11 to 27. The plan should hold audio 1 to 8 and subtitles 11 to 26. The picture subtitle at the front matters: if it were counted against the limit or kept in the plan, the list would not start at 11 and hold 16 entries.

The same request checks the bandwidth sums. Each copied track counts 640000 bits per second, so the peak is 7776000 plus 8 times 640000, which is 12896000, and the average is 5184000 plus the same amount, which is 10304000. A sum that took the dropped ninth track into account would be 640000 too high. I leave the rendition names unchecked here, because they depend on the locale and the limits are what this test is about.

In the refusal test, the new cases reuse the sentences in the present table. A request without a duration must be refused with the same sentence as one that is too long. That case belongs beside tooLong, since a missing key and an excessive number take different ways into the planner but must end in the same answer.

The other refusal cases combine faults. The planner reports the first fault in the order video, duration, encoders, decoder, and a request with a single fault can't show that order. I start from noDecoder and add a missing encoder, then the long duration, then a missing video. The expected sentence moves up one step each time: encoders, duration, video. Because three of the sentences are now needed more than once, I give them names so that the table can't end up with two spellings of one sentence.

For the arguments, I turn the expected list into a function of the folder, the run prefix and the decoding words. The alternative is to copy the long literal into each new case, but then a change to one encoder option would need the same correction in several places. The program's own argument builder could also supply the expected list, yet that would only show that both sides agree, and the written words are what make this test valuable.

With that function, a request with runID 7 and folder "/cache/G" must give the example's list with "r7_v" and "r7_a0" names under the new folder. With hardwareDecode set to false, the list must be the example's without "-hwaccel vaapi -hwaccel_device /dev/dri/renderD128". The render node stays in that request on purpose, because its presence alone must not turn hardware decoding on. The encoder words stay the same, since this field is the choice of the run and the plan is still made from the same information.

A second audio track with index 2 should add one output after the first: "-map 0:2" with the copy options, followed by the HLS words for "r2_a1" with chunks of 6.000 s. Everything before it stays equal to the example's list. This pins the difference between the stream index in the source, which is 2, and the position of the rendition, which is 1. With one track at index 1 and position 0, only one such pair is checked.

The playlist case uses 12.75 s again, this time for the video stream with its own init file. The expected text has three entries of 6, 6 and 0.75 s, numbered 0 to 2, and a target duration of 6. It shows that a short final slot is printed with its real length and that a target duration that is already whole isn't raised any further.

The two comments that describe the scope of the tests also need to change. The introduction says that other tests expect a refusal or a failed run, which no longer holds once some of them expect different successful output. The comment above the refusal test says that each case spoils one thing, which is false for the combined faults. No existing expectation is loosened: the example's argument list is still compared word for word, and each single-fault refusal keeps its sentence.

@@ -2,7 +2,8 @@
  * Feeds JSON requests to the tool's transcode commands and compares what they print, word for word
  * where the output is a command line or a playlist. One example request runs through the tests:
  * the plan is checked first, then the ffmpeg arguments and the playlists that follow from it.
- * Other tests change one part of that request and expect a refusal or a failed run. No media is
+ * Other tests change parts of that request, such as its duration, its tracks or its run, and expect
+ * the output to follow, or a refusal or a failed run where the request can't be met. No media is
  * read or encoded here, so the source path needn't exist. The webvtt command stands apart and
  * reads a small subtitle file.
  */
@@ -140,7 +141,55 @@
     EXPECT_EQ(nlohmann::json::parse(german.output)["plan"]["audio"][0]["name"], "Englisch 5.1");
 }
 
-// Each case spoils one thing in the example request. The three commands must give the same
+// A rest of at most half a second joins the last slot, and a longer one becomes a slot of its own.
+// 12.5 s leave exactly half a second, and 600000 s are exactly 100000 slots, the longest duration
+// that is still planned.
+TEST_F(InspectTranscode, SlotsFollowTheDuration) {
+    struct Case {
+        double duration;
+        int segmentCount;
+        double targetDuration;
+    };
+    for (const auto& [duration, segmentCount, targetDuration] :
+         {Case{3.0, 1, 3.0}, Case{12.0, 2, 6.0}, Case{12.5, 2, 6.5}, Case{12.75, 3, 6.0},
+          Case{600000.0, 100000, 6.0}}) {
+        auto request = exampleRequest();
+        request["info"]["duration"] = duration;
+        const auto run = test_support::runInspect({"transcode-plan", requestFile(request)});
+        ASSERT_EQ(run.status, 0) << duration;
+        const auto output = nlohmann::json::parse(run.output);
+        EXPECT_EQ(output["segmentCount"], segmentCount) << duration;
+        EXPECT_EQ(output["targetDuration"], targetDuration) << duration;
+    }
+}
+
+// The plan takes the first 8 audio tracks and the first 16 text subtitles in the order of the file.
+TEST_F(InspectTranscode, TracksBeyondTheLimitsAreLeftOut) {
+    // Audio tracks 1 to 9, a picture subtitle as 10 and text subtitles 11 to 27.
+    auto info = exampleInfo();
+    const auto ac3 = info.audio.front();
+    for (int index = 2; index <= 9; ++index) info.audio.emplace_back(ac3).index = index;
+    for (int index = 10; index <= 27; ++index) {
+        auto& subtitle = info.subtitles.emplace_back();
+        subtitle.index = index;
+        subtitle.codec = index == 10 ? "hdmv_pgs_subtitle" : "subrip";
+    }
+    auto request = exampleRequest();
+    request["info"] = info;
+    const auto run = test_support::runInspect({"transcode-plan", requestFile(request)});
+    ASSERT_EQ(run.status, 0);
+    const auto output = nlohmann::json::parse(run.output);
+    const auto& plan = output["plan"];
+    ASSERT_EQ(plan["audio"].size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(plan["audio"][i]["sourceIndex"], 1 + i);
+    ASSERT_EQ(plan["subtitles"].size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(plan["subtitles"][i]["sourceIndex"], 11 + i);
+    // Only the audio tracks in the plan count towards the rates.
+    EXPECT_EQ(output["peakBandwidth"], 7776000 + 8 * 640000);
+    EXPECT_EQ(output["averageBandwidth"], 5184000 + 8 * 640000);
+}
+
+// Each case spoils the example request in one or more ways. The three commands must give the same
 // sentence, because none of them can go on without a plan.
 TEST_F(InspectTranscode, RefusalsArePrintedByEveryCommand) {
     auto noVideo = exampleRequest();
@@ -157,10 +206,28 @@
     // is no reason to refuse.
     noDecoder["allowSoftwareDecode"] = false;
     noDecoder["hardware"]["hardwareDecoders"] = nlohmann::json::array();
+    auto unknownLength = exampleRequest();
+    unknownLength["info"].erase("duration");
+    // The next three have several faults at once. Only the first is named, in the order video,
+    // duration, encoders, decoder.
+    auto noCoders = noDecoder;
+    noCoders["hardware"]["hevcEncoder"] = false;
+    auto onlyVideo = noCoders;
+    onlyVideo["info"]["duration"] = 600000.5;
+    auto allFaults = onlyVideo;
+    allFaults["info"].erase("video");
+    const std::string videoSentence = "This file has no video to transcode.";
+    const std::string lengthSentence = "ffprobe can't tell how long this file is, so it can't be streamed.";
+    const std::string encoderSentence =
+        "The companion's ffmpeg has no libx265 and libx264 encoders for HEVC and H.264.";
     const std::vector<std::pair<nlohmann::json, std::string>> cases{
-        {noVideo, "This file has no video to transcode."},
-        {tooLong, "ffprobe can't tell how long this file is, so it can't be streamed."},
-        {noEncoders, "The companion's ffmpeg has no libx265 and libx264 encoders for HEVC and H.264."},
+        {noVideo, videoSentence},
+        {allFaults, videoSentence},
+        {tooLong, lengthSentence},
+        {unknownLength, lengthSentence},
+        {onlyVideo, lengthSentence},
+        {noEncoders, encoderSentence},
+        {noCoders, encoderSentence},
         {noDecoder,
          "This computer has no hardware decoder for H.264. Allow software decoding in Settings \u2192 Transcoding to "
          "play it."},
@@ -201,28 +268,68 @@
 // true at the first frame at or after 0, 6, 12 s and so on, while the huge -g and -sc_threshold 0
 // keep the encoder from adding key frames of its own. operator+ needs its using line because the
 // lists are plain std::vector.
-TEST_F(InspectTranscode, ArgumentsOfTheExampleRun) {
+// `run` starts the file names, such as r2, and `decoding` holds the words that choose hardware
+// decoding, or nothing.
+Arguments exampleRunWords(const std::string& folder, const std::string& run, const std::string& decoding) {
     using test_support::hlsOutputWords;
     using test_support::words;
     using test_support::operator+;
     // At 1080 lines the plan tags an untagged source as BT.709.
     const auto expected =
         words(
-            "-hide_banner -nostdin -nostats -loglevel error -progress pipe:1 "
-            "-hwaccel vaapi -hwaccel_device /dev/dri/renderD128 -ss 0.000 -copyts -start_at_zero "
+            "-hide_banner -nostdin -nostats -loglevel error -progress pipe:1 " +
+            decoding +
+            " -ss 0.000 -copyts -start_at_zero "
             "-protocol_whitelist file -i /media/P.mkv -map 0:0 "
             "-c:v libx264 -preset veryfast -profile:v high -pix_fmt nv12 -tag:v avc1 -sc_threshold 0 "
             "-b:v 5184000 -maxrate 7776000 -bufsize 15552000 -bf 0 -g 100000 "
             "-force_key_frames:v expr:gte(t,6.000*n_forced) "
             "-color_primaries bt709 -color_trc bt709 -colorspace bt709 -map_metadata -1 -map_chapters -1") +
-        hlsOutputWords("/cache/F", "r2_v", "1.000") + words("-map 0:1 -c:a copy -map_metadata -1 -map_chapters -1") +
-        hlsOutputWords("/cache/F", "r2_a0", "6.000");
-
+        hlsOutputWords(folder, run + "_v", "1.000") + words("-map 0:1 -c:a copy -map_metadata -1 -map_chapters -1") +
+        hlsOutputWords(folder, run + "_a0", "6.000");
+    return expected;
+}
+
+const std::string vaapi = "-hwaccel vaapi -hwaccel_device /dev/dri/renderD128";
+
+TEST_F(InspectTranscode, ArgumentsOfTheExampleRun) {
     // runID 2 is where the r2_ in the expected file names comes from, and startSlot 0 gives the
     // -ss 0.000.
     const auto run = test_support::runInspect({"transcode-args", requestFile(exampleRequest())});
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(run.output).get<Arguments>(), expected);
+    EXPECT_EQ(nlohmann::json::parse(run.output).get<Arguments>(), exampleRunWords("/cache/F", "r2", vaapi));
+}
+
+TEST_F(InspectTranscode, ArgumentsFollowTheRequest) {
+    using test_support::hlsOutputWords;
+    using test_support::words;
+    using test_support::operator+;
+    const auto argumentsOf = [&](const nlohmann::json& request) {
+        const auto run = test_support::runInspect({"transcode-args", requestFile(request)});
+        EXPECT_EQ(run.status, 0);
+        return nlohmann::json::parse(run.output).get<Arguments>();
+    };
+
+    auto otherRun = exampleRequest();
+    otherRun["runID"] = 7;
+    otherRun["folder"] = "/cache/G";
+    EXPECT_EQ(argumentsOf(otherRun), exampleRunWords("/cache/G", "r7", vaapi));
+
+    // The render node is still in the request, but it doesn't turn hardware decoding on by itself.
+    auto software = exampleRequest();
+    software["hardwareDecode"] = false;
+    EXPECT_EQ(argumentsOf(software), exampleRunWords("/cache/F", "r2", ""));
+
+    // A second track gets an output of its own. It is mapped by its stream index 2 and named by its
+    // place in the plan, a1.
+    auto info = exampleInfo();
+    info.audio.push_back(info.audio.front());
+    info.audio.back().index = 2;
+    auto twoTracks = exampleRequest();
+    twoTracks["info"] = info;
+    EXPECT_EQ(argumentsOf(twoTracks), exampleRunWords("/cache/F", "r2", vaapi) +
+                                          words("-map 0:2 -c:a copy -map_metadata -1 -map_chapters -1") +
+                                          hlsOutputWords("/cache/F", "r2_a1", "6.000"));
 }
 
 TEST_F(InspectTranscode, PlaylistsExactly) {
@@ -257,6 +364,21 @@
               "/hls/0123456789abcdef0123/v.m3u8\n");
 }
 
+// The 0.75 s after two slots are too long to join the second, so they are listed as a third. The
+// longest slot then lasts 6 s, and the target duration needs no rounding.
+TEST_F(InspectTranscode, PlaylistWithAShortLastSlot) {
+    auto request = exampleRequest();
+    request["info"]["duration"] = 12.75;
+    const auto media =
+        test_support::runInspect({"transcode-playlist", requestFile(request), "media", "v", "m4s", "v_init.mp4"});
+    EXPECT_EQ(media.status, 0);
+    EXPECT_EQ(media.output,
+              "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:0\n"
+              "#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-INDEPENDENT-SEGMENTS\n#EXT-X-MAP:URI=\"v_init.mp4\"\n"
+              "#EXTINF:6.000000,\nv_0.m4s\n#EXTINF:6.000000,\nv_1.m4s\n#EXTINF:0.750000,\nv_2.m4s\n"
+              "#EXT-X-ENDLIST\n");
+}
+
 TEST_F(InspectTranscode, WebVTTCuesAndSlotText) {
     const auto file = folder.path() / "track.vtt";
     // The file is uneven on purpose: CRLF line ends, the later cue first, one time without hours,
